The service table tests exercise only part of what a row can script. A start that completes or gives up is covered, but the only accepted stop is one that stays pending for ever. No test covers a stop that finishes after a set number of polls, a stop that leaves the service running, or a start that never completes. No test shows that a row's script fields come back from the table as written, or that writing a row again replaces the old script. Please cover these cases and keep the existing checks, because other tests will rely on such scripts.

The start and stop test scripts service A with start_polls = 2 and stop_polls = -1, and service B with start_polls = 1 and start_result = svc::kStopped. That covers a start that counts down, a start that gives up, and a stop that never ends. The Service struct offers more: stop_polls can be a positive count, stop_result can name any end state, and start_polls can also be -1. None of these is exercised by A or B, so the stop half of the script is checked only in its stuck form.

The gap matters because a mistake on the stop side would go unnoticed. Suppose that stop ignored stop_result and always ended in kStopped. Service A never finishes its stop, and B never receives a stop request, so neither of them would reveal it. A program test that scripts a service refusing to stop would then get the wrong state, and the fault would look like one in the program and not in the table.

A second gap lies one step earlier. The header describes the table as a file of key=value pairs that every operation reads and writes back. A script therefore works only if each field survives that round trip. Behaviour tests reveal a lost field only when they happen to depend on it, so I also want a direct comparison of the fields that put stores with those that get returns.

The present code spells out each poll as a call to query followed by a comparison of st. Two polls of A take four lines, and the stuck stop needs a loop. More sequences in that form would be long, and the order of states, which is what the script is about, would be hard to see. I therefore want a fixture helper, poll_states, that queries a service a given number of times and returns the reported states in order.

The helper has to keep the existing strictness. Today every query of A and B is also checked to return 0, so poll_states makes the same check on each call and adds the service name and the poll number to the failure message. It resets st to 0 before each query, and 0 is not a value of State, so a query that left its output untouched would show up as a mismatch. A and B then compare whole sequences: A gives kStartPending and kRunning after the start, then kStopPending five times after the stop.

I considered a table of parameters with one row per script, but the scripts differ in their starting state and in which requests they issue. Such a table would need extra columns for that, and it would hide the requests. Short tests with a sequence comparison stay closer to the way A and B are written.

For the counted stop, I take service C, which is put as running with stop_polls = 2. A's start with start_polls = 2 reports pending on the first query and the end state on the second, and the header says that stop works likewise. Three queries after the stop should therefore give kStopPending, kStopped and kStopped, that is 3, 1 and 1. The third query is deliberate, because it shows that a finished change stays finished and is not replayed.

C also allows a check of the default start script. Once its stop has completed, a start should be accepted, and with start_polls left at 0 the first query should report kRunning. I do not assert what the table holds between the start and that query. The header does not say whether a change with zero polls completes in the request itself or at the first query, and a test should not fix that detail by accident.

Service D covers the stop that fails to take effect: it is running, with stop_polls = 1 and stop_result = svc::kRunning. The stop request returns 0, and the single query after it should report kRunning, 4, where a table that ignored stop_result would report kStopped, 1. Service E mirrors A's stuck stop for the other direction: with start_polls = -1, five queries after the start should all give kStartPending.

For the round trip, I give one row a non-default value in each script field and in state. The integer values all differ from one another: 7 for the state, 3 and 1 for the start, -1 and 4 for the stop, and 6, 1053 and 1051 for the errors. A field that is dropped on the way falls back to its default and fails, and two swapped integer fields fail as well. I leave out pending_left and pending_target, because they record progress and are not part of the script. The row also sets deny_access, which by the header affects opening the service, whereas get belongs to the scripting side and should still return the row.

The same test then puts the service again under the name "full" with nothing else set. The header promises that put replaces a service of the same name and that names are compared without regard to case. The state should thus be kStopped, start_polls should be 0, and open should return 0 because the denial is gone. A put that merged the new row into the old one would keep 7 and 3 and would still refuse access.

Little else has to change. The fixture now uses std::vector and std::string in its own declarations, so I include both headers directly, although the services header already brings them in. The comment at the top of the file describes what the tests cover, so it should mention the fields being read back. The expectations rest on the header's description and on the behaviour that A and B already pin down, so the table code itself should need no change.

@@ -2,8 +2,8 @@
  * Checks a service table kept in a file, where each row scripts how start, stop and query behave
  * and which error codes they return. The fixture points the table at a path under a fresh folder
  * and clears it afterwards. put writes rows and remove deletes them, while start, stop and query
- * replay a row's script poll by poll. A last test checks that the clock's sleep hook advances a
- * stubbed tick source.
+ * replay a row's script poll by poll. get returns the script fields as put stored them. A last
+ * test checks that the clock's sleep hook advances a stubbed tick source.
  */
 #include "platform/os/services.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 
@@ -30,6 +32,18 @@
     void TearDown() override {
         svc::set_table_path("");
         fs::remove_all(dir_);
+    }
+    using States = std::vector<int32_t>;
+
+    // Queries the service count times and returns the reported states in order.
+    static States poll_states(const std::string& name, int count) {
+        States seen;
+        for (int i = 0; i < count; ++i) {
+            int32_t st = 0;
+            EXPECT_EQ(svc::query(name, st), 0) << name << ", poll " << i + 1;
+            seen.push_back(st);
+        }
+        return seen;
     }
     fs::path dir_;
 };
@@ -51,31 +65,69 @@
     EXPECT_FALSE(svc::get("Plc Runtime"));
 }
 
+TEST_F(ServiceTable, ScriptFieldsAreReadBack) {
+    // No field has its default and no two numbers match, so a lost or swapped field shows.
+    ASSERT_TRUE(svc::put({.name = "Full", .state = svc::kPaused, .start_polls = 3,
+                          .start_result = svc::kStopped, .stop_polls = -1,
+                          .stop_result = svc::kRunning, .deny_access = true, .query_error = 6,
+                          .start_error = 1053, .stop_error = 1051}));
+    auto s = svc::get("Full");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, svc::kPaused);
+    EXPECT_EQ(s->start_polls, 3);
+    EXPECT_EQ(s->start_result, svc::kStopped);
+    EXPECT_EQ(s->stop_polls, -1);
+    EXPECT_EQ(s->stop_result, svc::kRunning);
+    EXPECT_TRUE(s->deny_access);
+    EXPECT_EQ(s->query_error, 6);
+    EXPECT_EQ(s->start_error, 1053);
+    EXPECT_EQ(s->stop_error, 1051);
+    // A second put replaces the whole row, whatever the case of the name.
+    ASSERT_TRUE(svc::put({.name = "full"}));
+    s = svc::get("Full");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, svc::kStopped);
+    EXPECT_EQ(s->start_polls, 0);
+    EXPECT_EQ(svc::open("Full"), 0);
+}
+
 TEST_F(ServiceTable, StartAndStopFollowTheScript) {
     // With start_polls = 2, the first query after start reports start-pending and the second
     // running; stop_polls = -1 keeps a stop pending indefinitely.
     ASSERT_TRUE(svc::put({.name = "A", .start_polls = 2, .stop_polls = -1}));
-    int32_t st = 0;
     // Stopping a service that is not running is refused, as is a second start while one is under
     // way.
     EXPECT_EQ(svc::stop("A"), svc::kErrorNotActive);
     EXPECT_EQ(svc::start("A"), 0);
     EXPECT_EQ(svc::start("A"), svc::kErrorAlreadyRunning);
-    EXPECT_EQ(svc::query("A", st), 0);
-    EXPECT_EQ(st, svc::kStartPending);
-    EXPECT_EQ(svc::query("A", st), 0);
-    EXPECT_EQ(st, svc::kRunning);
+    EXPECT_EQ(poll_states("A", 2), (States{svc::kStartPending, svc::kRunning}));
     EXPECT_EQ(svc::stop("A"), 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(svc::query("A", st), 0);
-        EXPECT_EQ(st, svc::kStopPending);  // stuck for ever
-    }
+    EXPECT_EQ(poll_states("A", 5), States(5, svc::kStopPending));  // stuck for ever
 
     // A service that gives up during the start and stops again.
     ASSERT_TRUE(svc::put({.name = "B", .start_polls = 1, .start_result = svc::kStopped}));
     EXPECT_EQ(svc::start("B"), 0);
-    EXPECT_EQ(svc::query("B", st), 0);
-    EXPECT_EQ(st, svc::kStopped);
+    EXPECT_EQ(poll_states("B", 1), States{svc::kStopped});
+}
+
+TEST_F(ServiceTable, StopCompletesOrFailsAndStartCanHang) {
+    // A counted stop settles on the second query and stays there; the service can then start again.
+    ASSERT_TRUE(svc::put({.name = "C", .state = svc::kRunning, .stop_polls = 2}));
+    EXPECT_EQ(svc::stop("C"), 0);
+    EXPECT_EQ(poll_states("C", 3), (States{svc::kStopPending, svc::kStopped, svc::kStopped}));
+    EXPECT_EQ(svc::start("C"), 0);
+    EXPECT_EQ(poll_states("C", 1), States{svc::kRunning});
+
+    // A service that accepts the stop but ends up running.
+    ASSERT_TRUE(svc::put({.name = "D", .state = svc::kRunning, .stop_polls = 1,
+                          .stop_result = svc::kRunning}));
+    EXPECT_EQ(svc::stop("D"), 0);
+    EXPECT_EQ(poll_states("D", 1), States{svc::kRunning});
+
+    // A start that never completes.
+    ASSERT_TRUE(svc::put({.name = "E", .start_polls = -1}));
+    EXPECT_EQ(svc::start("E"), 0);
+    EXPECT_EQ(poll_states("E", 5), States(5, svc::kStartPending));
 }
 
 TEST_F(ServiceTable, ScriptedFailures) {
